The scan-line overlay and the privacy-policy button are placed once, for the visible screen as it is when they are created. After a window resize or a switch to fullscreen, the overlay's lines no longer divide the screen into tenths, so a developer who measures against them gets wrong layout fractions. The button also stays at its old canvas point instead of its fraction of the screen. Both should follow the visible screen whenever it changes. On an unchanged screen, the grid's positions, sizes, colours and drawing order, and the button's position, must stay as they are.

The overlay is a measuring tool, so its lines are useful only while they sit at tenths of the visible screen. Today addLines reads qv_vsOrigin and qv_vsSize once, computes 11 vertical and 11 horizontal lines from them, and hands each rectangle to addRect, which creates an hx::LayerColor, positions it and adds it to the layer. After that, nothing in these functions keeps the numbers or returns to the nodes. qv_scanLineShow calls addLines as its last step and does not register for later changes.

The visible screen is not fixed, though. The geometry header states that the window can be resized or switched to fullscreen at any time, and that the vs values are read from the view on every call. A grid that is computed once is therefore right only until the first such change.

A concrete case shows the error. On a 16:9 window the visible screen is all of 1280x720 with origin (0, 0), so the vertical lines stand at x = -1 + 1278 * i / 10. That gives -1 for i = 0, 254.6 for i = 2, 638 for i = 5 and 1277 for i = 10. If the window then becomes 4:3, the visible screen is 960x720 with origin (160, 0), and the present nodes keep those x values.

On the 4:3 screen the visible range runs from 160 to 1120, so the lines for i = 0, 1, 9 and 10 fall outside it, and only seven vertical lines remain on screen. The line for i = 2, which a developer reads as 0.2, now stands at (254.6 - 160) / 960, which is about 0.099 of the width. The centre line still looks right at 638, which makes the mistake easy to miss. The text that logTap writes for a tap probably uses the visible screen at the moment of the tap, so it would disagree with the stale lines as well.

The opposite direction fails too. A grid built at 4:3 has horizontal bars that start at x = 160 and are 960 wide. Once the window is widened to 16:9, those bars leave 160 points uncovered on each side. Moving the layer as a whole cannot repair either case, because the spacing and the bar lengths change along with the origin.

The button has the simpler form of the same fault. QVMenuAndroidPrivacyPolicy::Create places the menu with setPosition(qv_vsAt(fx, fy)) and returns. The main menu calls Create(this, kPrivacyX, kPrivacyY) and discards the result, so that call does not give the caller a pointer with which to pin the button. Create is also the place that knows both fractions, so the pin belongs there.

With fy = 0.954 on a 720-high screen at origin y 0, the button's y is 686.88. If the visible screen becomes 960x960 with origin (160, -120), the same fraction means -120 + 0.954 * 960, which is 795.84. Today the button stays at 686.88, or about 0.84 of the height, and so leaves its place near the top edge.

The geometry module already has the right tools, so I do not need a change detector of my own, and polling qv_vsGeneration every frame would only duplicate them. qv_vsPinTo moves a piece by as much as its anchor moves, which is exactly what the button needs. qv_vsFollow runs a function on a piece after every later change and is meant for sizes and scales, which is what the grid needs. The header also says that a scene that was not running catches up when it enters again, so I do not have to handle that case here.

For the grid I considered removing all the children in the callback and calling addLines again. That is shorter, but the relayout probably walks the node tree while it runs the callbacks, and changing a child list during that walk is a risk I do not need to take. It would also create 44 new nodes on every step of a window drag. Keeping the nodes and giving them new positions and content sizes avoids both problems.

For that, the arithmetic has to be separate from node creation, so that building and refitting cannot drift apart. gridBars returns a colour and a rectangle for each bar on the present screen, in the order in which addLines creates them now: for each i the vertical black backing, the vertical colour, the horizontal black backing and the horizontal colour. addLines turns that list into nodes, and fitLines applies it to nodes that already exist. lineAt holds the one formula that both axes share, with the operations in the same order, so the floats come out unchanged.

fitLines has to find the right node for each bar. Indexing getChildren would work until someone adds a child with a negative z to the overlay, so I tag each bar with its index in the list, 0 to 43, and look it up with getChildByTag. The bars get z 0, which is what the one-argument addChild gives them today, so their drawing order stays the same. The tags are the only new property of a freshly built overlay, and a bar that someone has removed is simply skipped.

After the 4:3 change from the example, fitLines puts the vertical lines at 159 + 958 * i / 10. That gives 159 for i = 0, 350.6 for i = 2, 638 for i = 5 and 1117 for i = 10. The line for i = 2 is then at about 0.199 of the width, as close to 0.2 as it is on the 16:9 screen. The line thicknesses stay at 6 and 2 for the vertical bars and at 4 and 2 for the horizontal ones, because they are constants in points.

Resizing in place relies on LayerColor drawing its current content size. Its class declares no width or height of its own, only a blend mode and a draw override, so this is very likely, but it should be confirmed in its draw function. The pin on the button is set after setPosition, so the position Create gives it is still qv_vsAt(fx, fy). Because the pin moves the piece by a difference, a caller that shifts the button afterwards should keep its offset. A null layer still works, since the pin is attached to the menu and not to its parent.

A test should show the overlay at 16:9, change the view's frame to 4:3, and check that there are still 44 children and that the vertical colour bar for i = 2 has moved from 254.6 to 350.6. It should also widen the frame from 4:3 to 16:9 and check that a horizontal bar grows from 960 to 1280. Another case should hide the overlay, resize and show it again, because I expect hidden nodes to be followed as well but that needs checking. For the button, the test should compare its position with qv_vsAt(0.5f, 0.954f) before and after a change that alters the visible height.

@@ -6,13 +6,19 @@
 // y = oy - 1 + (h - 2) * i / 10 (black 4 high, then the colour 2 high, both
 // at y); the centre lines (i = 5) are red, the others blue.
 //
+// The grid follows the visible screen: after every change of it (a resize, a
+// fullscreen switch) the same layers get the places and sizes that the
+// formulas give for the new screen. Each layer's tag is its index in drawing
+// order (0 .. kBars - 1), which is how it is found again.
+//
 // The privacy button's picture is drawn here at start (no resource file): a
-// round badge with a shield, kPictureSize pixels square.
+// round badge with a shield, kPictureSize pixels square. The button is pinned
+// to its fraction of the visible screen.
 #include "qvwidgets/scan_line.h"
 
 #include <cmath>    // Required for: std::hypot, std::fabs (the badge)
 #include <cstdint>  // Required for: uint8_t (pixels)
-#include <vector>   // Required for: std::vector (pixels)
+#include <vector>   // Required for: std::vector (pixels, the grid's bars)
 
 #include "engine/director.h"          // Required for: hx::Director (running scene)
 #include "engine/event_dispatcher.h"  // Required for: the overlay's touch listener
@@ -20,12 +26,13 @@
 #include "engine/texture.h"           // Required for: hx::Texture2D (the built-in picture)
 #include "qvcore/log.h"               // Required for: __QVLOG2, __QVLOG
 #include "qvframework/bridge.h"       // Required for: qv_show_privacypolicy
-#include "qvframework/geometry.h"     // Required for: qv_vsOrigin, qv_vsSize, qv_vsAt
+#include "qvframework/geometry.h"     // Required for: qv_vsOrigin, qv_vsSize, qv_vsAt, qv_vsFollow, qv_vsPinTo
 
 namespace {
 
 constexpr int kScanLineZ = 2147483647;
 constexpr int kLines = 10;  // intervals; lines 0..10
+constexpr int kBars = (kLines + 1) * 4;  // per i: a vertical and a horizontal line, each a backing and a colour
 // ●●扫描线点击位置的定位信息：qv_vsAt(%.03ff, %.03ff)\n
 constexpr const char* kTxtTap =
     "\xa1\xf1\xa1\xf1\xc9\xa8\xc3\xe8\xcf\xdf\xb5\xe3\xbb\xf7\xce\xbb\xd6\xc3\xb5\xc4\xb6\xa8\xce\xbb\xd0\xc5\xcf\xa2"
@@ -39,23 +46,57 @@
     return fn;
 }
 
-void addRect(hx::Node* layer, hx::Color4B color, float x, float y, float w, float h) {
-    hx::LayerColor* r = hx::LayerColor::create(color, w, h);
-    r->setPosition({x, y});
-    layer->addChild(r);
+// One bar of the grid: its colour and its rectangle in canvas points.
+struct Bar {
+    hx::Color4B colour;
+    hx::Rect rect;
+};
+
+// Where line i stands on an axis of the visible screen that begins at start
+// and is length long.
+float lineAt(float start, float length, int i) {
+    return start - 1 + (length - 2) * static_cast<float>(i) / kLines;
 }
 
-void addLines(hx::Node* layer) {
+// The kBars bars of the grid for the visible screen as it is now, in drawing
+// order: for each i the vertical line, then the horizontal one, the black
+// backing before the colour.
+std::vector<Bar> gridBars() {
     const hx::Vec2 o = qv_vsOrigin();
     const hx::Size s = qv_vsSize();
+    std::vector<Bar> bars;
+    bars.reserve(kBars);
     for (int i = 0; i <= kLines; ++i) {
         const hx::Color4B colour = i == kLines / 2 ? kRed : kBlue;
-        const float x = o.x - 1 + (s.width - 2) * static_cast<float>(i) / kLines;
-        addRect(layer, kBlack, x - 2, o.y, 6, s.height);
-        addRect(layer, colour, x, o.y, 2, s.height);
-        const float y = o.y - 1 + (s.height - 2) * static_cast<float>(i) / kLines;
-        addRect(layer, kBlack, o.x, y, s.width, 4);
-        addRect(layer, colour, o.x, y, s.width, 2);
+        const float x = lineAt(o.x, s.width, i);
+        bars.push_back({kBlack, hx::Rect(x - 2, o.y, 6, s.height)});
+        bars.push_back({colour, hx::Rect(x, o.y, 2, s.height)});
+        const float y = lineAt(o.y, s.height, i);
+        bars.push_back({kBlack, hx::Rect(o.x, y, s.width, 4)});
+        bars.push_back({colour, hx::Rect(o.x, y, s.width, 2)});
+    }
+    return bars;
+}
+
+// Builds the grid: one colour layer per bar, tagged with the bar's index.
+void addLines(hx::Node* layer) {
+    int tag = 0;
+    for (const Bar& bar : gridBars()) {
+        hx::LayerColor* r = hx::LayerColor::create(bar.colour, bar.rect.size.width, bar.rect.size.height);
+        r->setPosition(bar.rect.origin);
+        layer->addChild(r, 0, tag++);
+    }
+}
+
+// Brings a built grid to the visible screen as it is now. The layers stay the
+// same nodes: this runs during a relayout, so the child list is left alone.
+void fitLines(hx::Node* layer) {
+    int tag = 0;
+    for (const Bar& bar : gridBars()) {
+        hx::Node* r = layer->getChildByTag(tag++);
+        if (!r) continue;
+        r->setPosition(bar.rect.origin);
+        r->setContentSize(bar.rect.size);
     }
 }
 
@@ -108,6 +149,7 @@
     hx::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, layer);
     scene->addChild(layer, kScanLineZ, kScanLineTag);
     addLines(layer);
+    qv_vsFollow(layer, fitLines);  // the lines stay at tenths of the screen when the window changes
 }
 
 void qv_scanLineHide() {
@@ -139,6 +181,7 @@
     if (layer) layer->addChild(menu, kZOrder);
     b->setPosition(b->getPosition() + hx::Vec2{4, -4});
     menu->setPosition(qv_vsAt(fx, fy));
+    qv_vsPinTo(menu, [fx, fy] { return qv_vsAt(fx, fy); });  // keeps its fraction of the screen when the window changes
     return menu;
 }
 
